Some warnings about a reached limit claim a loss that did not happen, or give too high a number. A fromid with ten ids and a trailing comma is reported as naming too many parents, although nothing is left out. The summary warning also counts empty lines after the last line that has text. The count of lines left unread after the last box counts a line twice when a 0x00 byte splits it between two texts. These warnings should appear only when something is really left out, and their numbers should match what the user sees in an editor.

Three warnings in this class report that a limit was reached, and each one passes a number as `n`. They are the fromid warning in `itemKey`, and the warnings about unread lines and about too many summary lines in `finish`. In each case the number comes from how the text is split, not from what the limit leaves out. A user who reads such a warning looks for lost content, so a false warning or an inflated number sends them looking for something that isn't there.

In `itemKey`, `fields` goes up for each comma-separated field, empty ones included, and the warning fires as soon as `fields` exceeds `MaxParents`, which is 10. With `fromid = 1,2,3,4,5,6,7,8,9,10,` the trailing comma yields an eleventh, empty field. The present code therefore warns with `n` as 11, although the field beyond the limit is empty and names no parent. I want to remember the position of the last field that holds something. Here that position is 10, which is not above the limit, so no warning appears. With `fromid = 1,2,3,4,5,6,7,8,9,10,11,` the position is 11, so the warning stays and `n` is 11 instead of 12.

A simple count of non-empty fields would be the wrong measure. An empty field in the middle probably still takes an entry in the item's `parents`, stored as an id that names no box, so a later id can fall beyond the limit even when fewer than eleven ids are written. The position of the last filled field covers that case: ten ids with one empty field among them put the last id at position 11, and it is still reported. `fields` itself must keep counting empty fields, because the checks inside the lambda depend on it.

The summary code already has half of this idea. Its `dropped` flag is set only when a line past `MostSummaryLines` is non-empty, so a summary that merely ends in separators gives no false warning. The number it then passes is still `fields`, however. For `a|b|c|d|e|f|g|` the split gives eight lines, the last of them empty, and the present code passes 8 although the last text is on line 7. If I track the last filled line there too, it replaces both the flag and the number: 7 is above 6, so the warning appears with 7. Empty lines before the last text still count, which matches the rule in `drawing_rules.h` that they count towards `MostSummaryLines`.

The unread count has a different cause. `LineReader` ends a line's text at a 0x00 byte, but both its own comments and those of `DiagnosticsSink` say that such a byte starts no new line for an editor. The loop in `finish` adds one for each text the reader returns that is neither blank nor a comment. If the only line left is `title = a`, a 0x00 byte and then `b`, `unread` becomes 2 and the plural warning is chosen. An editor shows one line there, so the count should be 1 and the singular sentence should be used.

The reader already offers `lastLineEndedAtNul`, so I don't need to scan for the byte myself. I ask it before each read, and I clear a `counted` flag only when the previous text did not end at a 0x00 byte. The flag is set at the first text that counts, not at the first text read. A comment or blank text followed by a 0x00 byte and a key line therefore still contributes one, as it does today.

The flag starts out false on purpose. If the line of the last box itself ends at a 0x00 byte, the text after the byte may be the first thing this loop reads, and it still counts once as it does now. It has no effect on the drawing, so leaving it out of the count would hide a real loss.

Tests should pin ten ids with a trailing comma giving no parent warning, eleven ids with a trailing comma giving 11, and an empty field in the middle that pushes the tenth id past the limit. For the summary, seven texts and a final separator should give 7, while six texts and a final separator should give no warning. For unread lines, one line split by a 0x00 byte should give the singular sentence, and two ordinary lines should still give 2.

@@ -461,6 +461,8 @@
   if (key != FromidKey) return;
   const FlowItem& item = chart.items[slot];
   int32_t fields = 0;
+  // The number of the last field that isn't empty, counted from 1.
+  int32_t lastFilled = 0;
   forEachFromidField(value, [&](TextView field) {
     // Only the first MaxParents non-empty fields are checked, because only they have entries in
     // parents; {n} is the number stored for that field.
@@ -476,11 +478,13 @@
       warn(std::move(text));
     }
     ++fields;
+    if (!field.empty()) lastFilled = fields;
     return true;
   });
-  // fields counts every field, empty ones included.
-  if (fields > MaxParents) {
-    warn(fill(wording::TooManyParentsWarning, {{u"n", number(fields)}}));
+  // An empty field before the last filled one takes up an entry of parents, so it counts; empty
+  // fields after it, as a trailing comma gives, leave no id out.
+  if (lastFilled > MaxParents) {
+    warn(fill(wording::TooManyParentsWarning, {{u"n", number(lastFilled)}}));
   }
 }
 
@@ -537,12 +541,20 @@
   // not counted.
   if (lastItemLine_ > 0) {
     int64_t unread = 0;
+    // Whether the current line is already part of unread.
+    bool counted = false;
     try {
       Text raw;
       while (!reader.atEnd()) {
+        // A 0x00 byte ends a text but starts no new line, so the texts it separates count as one
+        // line.
+        if (!reader.lastLineEndedAtNul()) counted = false;
         reader.readLineInto(raw);
         const TextView line = trimSpacesView(raw);
-        if (!line.empty() && line[0] != u'#' && line[0] != u';') ++unread;
+        if (!counted && !line.empty() && line[0] != u'#' && line[0] != u';') {
+          counted = true;
+          ++unread;
+        }
       }
     } catch (const std::bad_alloc&) {
       // Only the count ends here; the chart is complete.
@@ -597,21 +609,22 @@
   if (summaryLine_ > 0) {
     const std::vector<Text> lines = summaryLines(chart.summary);
     const int32_t fields = static_cast<int32_t>(lines.size());
-    bool dropped = false;
+    // The number of the last line that isn't empty, counted from 1.
+    int32_t lastFilled = 0;
     for (int32_t k = 0; k < fields; ++k) {
       const Text& field = lines[static_cast<size_t>(k)];
-      // Lines past MostSummaryLines give one warning, and only if one of them is non-empty.
-      if (k >= MostSummaryLines) {
-        dropped = dropped || !field.empty();
-      } else if (textLength(field) > LongestSummaryLine) {
+      if (!field.empty()) lastFilled = k + 1;
+      if (k < MostSummaryLines && textLength(field) > LongestSummaryLine) {
         warnLater(summaryLine_, fill(wording::SummaryLineCutWarning,
                                      {{u"line", number(k + 1)},
                                       {u"n", number(textLength(field))}}));
       }
     }
-    if (dropped) {
+    // Lines past MostSummaryLines give one warning, and only if one of them is non-empty; empty
+    // lines after the last filled one aren't counted.
+    if (lastFilled > MostSummaryLines) {
       warnLater(summaryLine_, fill(wording::SummaryTooManyLinesWarning,
-                                   {{u"n", number(fields)}}));
+                                   {{u"n", number(lastFilled)}}));
     }
   }
   // Kept warnings come after all immediate ones, sorted by line; the stable sort keeps the order
